The record field table in these tests treats an empty edit text as "no edit", so no row can describe an operator clearing a text box. A row that tries never touches the control, and if it expects its own record back it passes without testing anything. Clearing a name is an ordinary operation, and the stored bytes depend on how the text is filled. Make clearing distinct from leaving the control alone, and cover clearing for zero-filled texts, texts written over the previous bytes, a text in a list entry and a text that is already empty. Existing rows must keep their checks.

The table test loads a record, stores it untouched, applies the row's edit and stores again. The row's `edit` is a plain `std::string`, and its comment defines empty as "no edit". The loop follows that definition: it calls `SetShownText` only when `c.edit` is not empty. One value therefore carries two meanings, leaving a control alone and emptying it, and the loop always picks the first.

That matters because emptying a text box is a real edit with its own stored result. `RecordFields::Text` has two fill modes. `TextFill::Zero` zero-fills the whole field before the text goes in, while `TextFill::OverPrevious` writes the text and, when it is shorter than the field, one NUL, and keeps the rest. With an empty text the two modes differ most visibly, and this table has no way to ask for it.

Take a field of 8 bytes at offset 8 that holds "abc" and a NUL, bound with `OverPrevious`. A row with an edit of "" should end with 00 62 63 00 in those first four bytes. Under the present loop the edit is skipped, the second store gives back 61 62 63 00, and the row fails although the field code may be right. With the new condition the box is cleared before the second store, and the comparison is about the field code again.

The opposite failure is quieter. Take a field whose first byte is NUL and whose remaining bytes are the 0xA5 filler. Typing nothing into it should keep the filler, because a value the record already holds keeps its bytes. Such a row expects its own record, so today it passes without any typing at all. Once the empty text counts as an edit, the same row really goes through `SetShownText` and checks that rule.

I make `edit` a `std::optional<std::string>`. An unset value means nothing is typed, and any string, including an empty one, is typed. Rows that give a literal or one of the check box constants still convert implicitly, so they stay as they are. The row for a value no entry holds is the one table row that relies on the old meaning, and it becomes `std::nullopt`. The header `<optional>` has to be included for this.

A separate bool beside the string would also work, but it allows contradictory rows, such as a text with the flag off, and every row would have to carry it. A separate test for clearing would repeat the load, store and compare sequence that the table exists to share. Reserving some special text as the marker would only move the ambiguity to another string.

The refusal test also builds a `FormCase`, and it passes "" for the edit. It types `r.value` itself and uses the case only to build the page and the record, so the field is never read there. Leaving "" would still compile, but it would now claim that the case clears the control. I set it to `std::nullopt` and say why in the comment.

I add five rows. Two clear "abc" in an 8-byte field, one per fill mode: the zero-filled one must give eight zero bytes, the other 00 62 63 00 with the filler behind it intact. A third clears "wxyz" from a 4-byte field it fills completely, again over the previous bytes. No terminator is stored beforehand, so the result 00 78 79 7A shows that exactly one NUL is written and nothing else moves. A fourth clears entry 2 of a list with a stride of 8, where offset 4 becomes 20, so a store that ignores the entry would hit the wrong bytes. The fifth is the already empty text from above.

In the loop I want two extra guards. After an empty edit, the control must show an empty text, so a clear that never reached the box is reported at the box and not only as a byte difference later. Without an edit, the row's expected bytes must equal its loaded record. The present comment states that as a fact but nothing enforces it on the row itself, and a row that forgets its edit should be told so plainly. That second check is an `ASSERT_EQ`, because comparing the store afterwards would only repeat the same mistake in a less direct form.

The expected values come from the documented behaviour of the two fill modes and from the rule that an unchanged value keeps its bytes, so I expect the rows to hold without any change to the field code. An address box left blank is a related subject, since it stores "0.0.0.0", but whether the typing helper can blank such a box still has to be checked. I keep the new rows to text fields in edit controls, where typing an empty text is plain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,9 @@
   std::function<void(RecordFields&)> bind;
   RecordBytes record;
   std::string shown;
-  std::string edit;      // empty: no edit
+  // Unset: nothing is typed, and the record has to stay as it was loaded. An empty string is an
+  // edit like any other: it clears the control.
+  std::optional<std::string> edit;
   RecordBytes expected;  // after the edit
 };
 
@@ -102,8 +105,26 @@
        [](RecordFields& f) { f.List(kFormField, 0, 4, {{1, 0}, 0}); }, FormRecord({{0, {0x05, 0, 0, 0}}}), "Yes", "No",
        FormRecord({{0, {0, 0, 0, 0}}})},
       {"a value no entry holds is kept", ui::CtrlKind::ComboDropList, "64|128",
-       [](RecordFields& f) { f.List(kFormField, 0, 4, {{64, 128}}); }, FormRecord({{0, {0x07, 0, 0, 0}}}), "", "",
-       FormRecord({{0, {0x07, 0, 0, 0}}})},
+       [](RecordFields& f) { f.List(kFormField, 0, 4, {{64, 128}}); }, FormRecord({{0, {0x07, 0, 0, 0}}}), "",
+       std::nullopt, FormRecord({{0, {0x07, 0, 0, 0}}})},
+      // Cleared texts. Zero-filling leaves nothing of the old text; writing over the previous bytes
+      // stores one NUL and keeps every byte behind it, also in a field the old text filled to its
+      // end. Clearing a text that is already empty changes no value, so the filler behind its
+      // terminator stays.
+      {"zero-filled text cleared", ui::CtrlKind::Edit, "", [](RecordFields& f) { f.Text(kFormField, 8, 8, 7); },
+       FormRecord({{8, FormText("abc")}, {11, {0}}}), "abc", "", FormRecord({{8, RecordBytes(8, 0)}})},
+      {"text over the previous bytes cleared", ui::CtrlKind::Edit, "",
+       [](RecordFields& f) { f.Text(kFormField, 8, 8, 7, TextFill::OverPrevious); },
+       FormRecord({{8, FormText("abc")}, {11, {0}}}), "abc", "", FormRecord({{8, {0, 'b', 'c', 0}}})},
+      {"full field cleared over the previous bytes", ui::CtrlKind::Edit, "",
+       [](RecordFields& f) { f.Text(kFormField, 4, 4, 4, TextFill::OverPrevious); },
+       FormRecord({{4, FormText("wxyz")}}), "wxyz", "", FormRecord({{4, {0, 'x', 'y', 'z'}}})},
+      {"empty text cleared again keeps its bytes", ui::CtrlKind::Edit, "",
+       [](RecordFields& f) { f.Text(kFormField, 8, 8, 7); }, FormRecord({{8, {0}}}), "", "",
+       FormRecord({{8, {0}}})},
+      {"third entry of a list cleared", ui::CtrlKind::Edit, "",
+       [](RecordFields& f) { f.PerEntry([] { return size_t{2}; }, 8).Text(kFormField, 4, 8, 7); },
+       FormRecord({{20, FormText("two")}, {23, {0}}}), "two", "", FormRecord({{20, RecordBytes(8, 0)}})},
       {"third entry of a list", ui::CtrlKind::Edit, "",
        [](RecordFields& f) { f.PerEntry([] { return size_t{2}; }, 8).Text(kFormField, 4, 8, 7); },
        FormRecord({{20, FormText("two")}, {23, {0}}}), "two", "2", FormRecord({{20, {'2', 0, 0, 0, 0, 0, 0, 0}}})},
@@ -149,10 +170,16 @@
     RecordBytes unchanged(c.record.size(), 0);
     ASSERT_EQ(page.Store(unchanged), ui::CRecordPage::Result::Done);
     EXPECT_EQ(unchanged, c.record) << "storing what was shown";
-    // Without an edit the second store repeats the first, and the expected bytes equal the loaded
-    // ones.
-    if (!c.edit.empty()) {
-      ASSERT_TRUE(SetShownText(page, kFormField, c.edit));
+    if (c.edit.has_value()) {
+      ASSERT_TRUE(SetShownText(page, kFormField, *c.edit));
+      // A clear that never reached the control is reported here, not only as wrong bytes below.
+      if (c.edit->empty()) {
+        EXPECT_EQ(ShownText(page, kFormField), "");
+      }
+    } else {
+      // Without an edit the second store repeats the first, so the row has to expect the bytes it
+      // loaded.
+      ASSERT_EQ(c.expected, c.record) << "a row without an edit expects its own record";
     }
     RecordBytes edited(c.record.size(), 0);
     ASSERT_EQ(page.Store(edited), ui::CRecordPage::Result::Done);
@@ -180,7 +207,8 @@
     SCOPED_TRACE(r.value);
     // The record holds 12, which lies within the range of every row, so the refusal can come from
     // the typed text alone.
-    FormCase c{"refusal", ui::CtrlKind::Edit, "", r.bind, FormRecord({{0, {0x0C, 0, 0, 0}}}), "", "", {}};
+    // The case's own edit stays unset because this test types the value itself.
+    FormCase c{"refusal", ui::CtrlKind::Edit, "", r.bind, FormRecord({{0, {0x0C, 0, 0, 0}}}), "", std::nullopt, {}};
     ui::CRecordPage page(FormSpec(c));
     ASSERT_EQ(page.Load(c.record), ui::CRecordPage::Result::Done);
     ASSERT_TRUE(SetShownText(page, kFormField, r.value));
